The page text tests sample only a few characters, so a conversion that goes wrong at the edge of an encoded length or of the surrogate range could go unnoticed. Pin those edges when literals are read, and check that every single UTF-16 code unit reads as a distinct text and survives the round trip.

The header promises that a JSON string literal can spell any UTF-16 code unit and that every string stays distinct once it is held as WTF-8. The tests back this with chosen samples. The reading cases around the surrogates use U+D800 and U+DC00, the first of each half, and the round trip goes through a short list of texts. Mistakes in such a converter tend to sit at the bounds, where the encoding grows by a byte or where surrogates begin and end.

I want two complementary checks. The table of literals is the right place for exact bytes, so it gets the characters on both sides of each bound. For example, `"\u07ff\u0800"` must read as DF BF followed by E0 A0 80; a converter that compares with `<=` instead of `<` at 0x800 would give U+0800 two bytes. At present no neighbouring case would catch that. Likewise `"\ud7ff\ue000"` must give ED 9F BF and EE 80 80, two ordinary characters just outside the surrogate range, and `"\udbff\udfff"` must give F4 8F BF BF, the last code point.

The rest is a sweep from 0 to 0xffff, with each unit spelled as a `\u` escape. A round trip alone is too weak, because a reader that turned every unit into the same text would still pass. Repeating the encoder in the test would settle that, but it would copy the logic under test. WTF-8 offers something simpler: its bytes sort in code point order, and `std::string` compares bytes as unsigned. If each text is greater than the one before, all of them are distinct. U+0000 fits too, since a string holding one zero byte is greater than the empty string the sweep starts from.

The sweep should stop at the first failure and show the literal, otherwise one fault could print thousands of messages. I compare only the text that comes back from `ToJson`, not the literal it writes, because it may write a character raw instead of as an escape. The hex digits are simple to build by shifting, so no further header is needed.

@@ -36,6 +36,12 @@
       {R"("x\udc00y")", "x" + kTrail + "y"},
       {R"("\udc00\ud800")", kTrail + kLead},  // the wrong way round: two lone surrogates
       {R"("\ud800\u0041")", kLead + "A"},
+      // Both sides of each bound: where the encoding grows a byte, around the surrogates, the last.
+      {R"("\u007f\u0080")", "\x7f\xc2\x80"},
+      {R"("\u07ff\u0800")", "\xdf\xbf\xe0\xa0\x80"},
+      {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+      {R"("\uffff\ud800\udc00")", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> text = page_text::FromJson(c.json);
@@ -71,6 +77,22 @@
   for (const Case& c : cases) EXPECT_EQ(page_text::ToJson(c.text), c.json) << c.json;
 }
 
+// WTF-8 sorts as its code points do, so texts that keep rising are all distinct.
+TEST(PageText, EveryCodeUnitHasATextOfItsOwn) {
+  const std::string digits = "0123456789abcdef";
+  std::string previous;
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    std::string json = R"("\u)";
+    for (int shift = 12; shift >= 0; shift -= 4) json += digits[(unit >> shift) & 0xf];
+    json += '"';
+    std::optional<std::string> text = page_text::FromJson(json);
+    ASSERT_TRUE(text) << json;
+    ASSERT_LT(previous, *text) << json;
+    ASSERT_EQ(page_text::FromJson(page_text::ToJson(*text)), text) << json;
+    previous = *text;
+  }
+}
+
 TEST(PageText, EveryStringOfAPageSurvivesTheRoundTrip) {
   for (const std::string& text : {""s, "k"s, "k\0x"s, "\0"s, kLead, kTrail, kTrail + kLead, kEmoji, "\x7f\t\r"s,
                                   "\xe2\x80\xa8"s, std::string(1000, '\0')}) {
